The event tests check failing functions through `call` and `executeCommand`, but owners can also make a call in steps with `beginCall`, `processCall` and `endCall`. No test lets a function fail after its call has been begun that way, and no test runs several calls that are open at the same time. Please cover calls in steps: a missing function, idling, a division by zero, a native exception, a native frame of exactly the buffer size, and open calls up to the depth limit. A leaked thread or stack entry on this path would otherwise go unnoticed.

An event can be run in two ways. `call` and `executeCommand` do everything at once. `beginCall`, `processCall` and `endCall` let the owner fill the argument frame and read the results back itself. The cases for idling, division by zero and a native exception all go through the first way, so they say little about a caller that has to end its call after a failure.

The contract for the second way is clear from the declarations. `beginCall` returns a zeroed frame, or null with nothing pushed. `processCall` runs the call on top of the stack, and the caller pops it with `endCall` whatever the result. That "whatever the result" is what I want to pin down, because a failed call is where an entry or a thread is most easily left behind.

I put the sequence into one fixture function, `callInSteps`, instead of writing it out in each case. It takes the event, a block of the event's frame size and an error string. It copies the block into the frame, runs the call, copies the results back on success and ends the call. The cases then state only their inputs and the expected outcome.

The function also holds the checks that every call in steps shares. The depth must be one higher after `beginCall`, still one higher after `processCall`, and back to its old value at the end. The frame must consist of zeros before the block goes in. The number of threads in use must be the same before and after. I compare with the values at entry and not with 0, because one of the new cases uses the function while another call is open.

Frames of 0 bytes need a little care. Commands such as `sleepy` and `broken` take no arguments, and their cases pass a null block. Copying 0 bytes from a null pointer with `std::memcpy` is formally undefined, so both copies happen only when the frame has bytes.

For the error text I check that the reason is contained in it, not that the whole string is equal. The heading "Call of event ... failed." is documented for `call`, and I have no need to fix how `processCall` words the rest. Where the error string still holds an earlier failure, I empty it first. Otherwise the old "Divide by zero" would satisfy the check even if `processCall` wrote nothing.

The missing function belongs next to the existing late binding check. There `later` is still unbound after a failed `call`. The same event tried in steps must fail with "Function 'void later()' not found" and stay unbound, so that the program loaded next can still supply the function. This also shows that a failed attempt in steps does not spoil the later successful one.

For a successful script call I use a second event on `kDoubleKey` that is never set up, so `beginCall` has to bind it. Today the only value doubled at this point is 21, which becomes 42 through `call`. The new case puts -8 into the block, and the block must hold -16 afterwards. The function writes its result over its argument, so a missing copy back would leave -8 there.

Idling is the case most likely to leak, because the thread is still alive when the run stops. `callInSteps` requires the thread count to return to its old value once `endCall` has run. It does not matter to the test whether `processCall` or `endCall` removes the thread. For the division by zero I also check that `gReports` stays empty, since in steps the caller always supplies an error string.

The native exception is checked with the same text argument as the existing `call`, so the reason must contain "boom". `VM::nativeFunctionExceptionCode` must be 0 afterwards. A code left standing would probably make some later and unrelated native call fail, which is hard to trace back to its origin.

The size limit is tested from one side so far: a frame of 132 bytes is too large for `beginCall`, while `call` accepts the same size because the caller supplies the block. The new case takes exactly 128 bytes, which is 32 cells. With 4 and 6 as arguments the first cell must become 10, and a 9 in cell 31 must come back unchanged. A bound that is wrong by one would refuse this frame, and the 132-byte case alone would not show it.

Open calls need a test of their own. It begins as many calls as the stack holds, alternating between the native sum and the script function that doubles its argument, and gives each one arguments that depend on its position. Then it runs them from the top down. The entry at position 2 is native and must give 2 + 100 = 102, while the one at position 3 is a script call and must give 6. If two entries shared a frame, the later arguments would overwrite the earlier ones and a result would be wrong. The existing case that fills the stack only begins its calls and expects one more to be fatal, so it never looks at what the frames contain.

The last case combines failures with an open call. A sum of 30 and 4 is begun and its frame filled. Then an idling function, a dividing one and a missing one each fail in steps on top of it. After each failure the depth must be 1, and the sum must still give 34 with both arguments intact. An `endCall` too many or too few would show here at once, while a test that starts from an empty stack could miss which entry was popped.

All of this stays within the tests. The existing checks keep their wording and order, and the new ones rely on the declared behaviour of the three functions and on the reason texts that the neighbouring cases already expect. The one remaining assumption is that a script call's frame stays readable until `endCall`, and the declaration says that results are read back from the frame.

@@ -119,6 +119,32 @@
         EXPECT_NE(nullptr, entry) << key;
         return entry ? static_cast<uint32_t>(entry->value) : 0;
     }
+    // Makes the call by beginCall, processCall and endCall, as an owner does that fills the frame
+    // itself. `block` holds as many bytes as the event's frame. They go into the frame and, when
+    // the call succeeds, come back with the results. The event stack must have the right depth
+    // after each step, and the whole call must leave no thread behind.
+    static bool callInSteps(CEventBase& event, void* block, String& error)
+    {
+        const int depth = CEventBase::eventCallStackPtr;
+        const int threads = threadsInUse();
+        const int bytes = event.getFrameBytes();
+        bool ok = false;
+        uint8_t* frame = static_cast<uint8_t*>(event.beginCall(error));
+        if (frame) {
+            EXPECT_EQ(depth + 1, CEventBase::eventCallStackPtr);
+            for (int i = 0; i < bytes; ++i) EXPECT_EQ(0, frame[i]) << i;
+            if (bytes > 0) std::memcpy(frame, block, bytes);
+            ok = event.processCall(error);
+            // A failed call stays on the stack too, until it is ended.
+            EXPECT_EQ(depth + 1, CEventBase::eventCallStackPtr);
+            if (ok && bytes > 0) std::memcpy(block, frame, bytes);
+            CEventBase::endCall();
+        }
+        // Also holds for a call that could not begin, which must have pushed nothing.
+        EXPECT_EQ(depth, CEventBase::eventCallStackPtr);
+        EXPECT_EQ(threads, threadsInUse());
+        return ok;
+    }
     // Native functions are compared in the 32-bit word form that getFunction returns.
     static uint32_t word(VeskoNativeFunction function) { return ptrToWord(reinterpret_cast<void*>(function)); }
 };
@@ -243,6 +269,12 @@
     EXPECT_FALSE(later.call(nullptr, 0, &error));
     EXPECT_STREQ("Call of event void later() failed.Function 'void later()' not found", error);
 
+    // The call in steps repeats the lookup as well and fails for the same reason.
+    error.empty();
+    EXPECT_FALSE(callInSteps(later, nullptr, error));
+    EXPECT_NE(nullptr, std::strstr(error, "Function 'void later()' not found"));
+    EXPECT_EQ(eEventKind_Unbound, later.getKind());
+
     // A program that brings the function: bound at the next call.
     TestProgram p;
     // The export's code position is 0, so its body has to be the first code emitted into this
@@ -311,6 +343,15 @@
     ASSERT_TRUE(twice.call(&value, 4, nullptr));
     EXPECT_EQ(42, value);
 
+    // The same function in steps. This event was never set up, so beginCall has to bind it.
+    CEventCommand steps("", 4);
+    steps.setData(kDoubleKey);
+    FastString reason;
+    value = -8;
+    EXPECT_TRUE(callInSteps(steps, &value, reason)) << (const char*)reason;
+    EXPECT_EQ(-16, value);
+    EXPECT_EQ(eEventKind_Script, steps.getKind());
+
     CEventCommand bump("void <actor>_hit(int damage)", 4);
     bump.setData(kBumpKey);
     int32_t damage = 5;
@@ -336,6 +377,10 @@
     EXPECT_STREQ(expected, error);
     EXPECT_EQ(0, threadsInUse());
     EXPECT_EQ(0, CEventBase::eventCallStackPtr);
+    error.empty();
+    // In steps the idle thread has to be gone once the call is ended, which callInSteps checks.
+    EXPECT_FALSE(callInSteps(sleepy, nullptr, error));
+    EXPECT_NE(nullptr, std::strstr(error, "Event call became idle - the function did not complete in one frame."));
     error.empty();
     EXPECT_FALSE(sleepy.executeCommand(&error));
     EXPECT_STREQ(expected, error);
@@ -360,6 +405,12 @@
     FastString error;
     EXPECT_FALSE(broken.call(nullptr, 0, &error));
     EXPECT_STREQ("Call of event void broken() failed.Divide by zero", error);
+    // In steps the caller always takes the error, so nothing is reported either. The string is
+    // emptied first because it still holds the same reason from the call above.
+    error.empty();
+    EXPECT_FALSE(callInSteps(broken, nullptr, error));
+    EXPECT_NE(nullptr, std::strstr(error, "Divide by zero"));
+    EXPECT_TRUE(gReports.empty());
     // Failures outside the script call are not reported.
     EXPECT_FALSE(broken.call(&error, 4, nullptr));
     CEventCommand nowhere("", 0);
@@ -407,6 +458,13 @@
     EXPECT_FALSE(raise.call(const_cast<uint32_t*>(&text), 4, &error));
     EXPECT_STREQ("Call of event void GTFO(String) failed.boom", error);
     EXPECT_EQ(0, VM::nativeFunctionExceptionCode);
+    // The same exception in steps: the call fails with the text, and no code is left standing for
+    // the next native call.
+    uint32_t argument = text;
+    error.empty();
+    EXPECT_FALSE(callInSteps(raise, &argument, error));
+    EXPECT_NE(nullptr, std::strstr(error, "boom"));
+    EXPECT_EQ(0, VM::nativeFunctionExceptionCode);
     // executeCommand passes a zeroed frame, so the String argument is null and the message ends
     // after the heading. The exception code must be back to 0 again, even though no reason text
     // was given.
@@ -432,6 +490,15 @@
     int32_t block[33] = {0, 4, 6};
     EXPECT_TRUE(wide.call(block, sizeof(block), &error)) << (const char*)error;
     EXPECT_EQ(10, block[0]);
+
+    // A frame of exactly the buffer's 128 bytes is accepted, and its last cell comes back too.
+    CEventCommand full("", CEventBase::kEventNativeFrameBytes);
+    full.setData(kSumKey);
+    int32_t cells[CEventBase::kEventNativeFrameBytes / 4] = {0, 4, 6};
+    cells[31] = 9;
+    EXPECT_TRUE(callInSteps(full, cells, error)) << (const char*)error;
+    EXPECT_EQ(10, cells[0]);
+    EXPECT_EQ(9, cells[31]);
 }
 
 TEST_F(ScriptEvents, SetFunctionAddress)
@@ -504,6 +571,67 @@
     EXPECT_TRUE(gRecordedTexts.empty());
     EXPECT_EQ(0, CEventBase::eventCallStackPtr);
     EXPECT_EQ(0, threadsInUse());
+}
+
+// Fills the event stack with begun calls, native and script ones in turn, and runs them only then,
+// from the top down. Each call must still find the arguments that were written to its own frame.
+TEST_F(ScriptEvents, OpenCallsKeepTheirOwnFrames)
+{
+    CEventCommand sum("", 12), twice("", 4);
+    sum.setData(kSumKey);
+    twice.setData(kDoubleKey);
+    FastString error;
+    const int depth = CEventBase::kEventCallStackDepth;
+    uint8_t* frames[depth];
+    for (int i = 0; i < depth; ++i) {
+        const bool native = i % 2 == 0;
+        frames[i] = static_cast<uint8_t*>((native ? sum : twice).beginCall(error));
+        ASSERT_NE(nullptr, frames[i]) << i << ": " << (const char*)error;
+        // The native frame has its result cell first; the script function takes its only cell.
+        const int32_t arguments[2] = {i, 100};
+        if (native)
+            std::memcpy(frames[i] + 4, arguments, 8);
+        else
+            std::memcpy(frames[i], arguments, 4);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+        const bool native = i % 2 == 0;
+        EXPECT_EQ(i + 1, CEventBase::eventCallStackPtr);
+        EXPECT_TRUE((native ? sum : twice).processCall(error)) << i << ": " << (const char*)error;
+        int32_t result;
+        std::memcpy(&result, frames[i], 4);
+        EXPECT_EQ(native ? i + 100 : 2 * i, result) << i;
+        CEventBase::endCall();
+    }
+    EXPECT_EQ(0, CEventBase::eventCallStackPtr);
+    EXPECT_EQ(0, threadsInUse());
+}
+
+// Calls that fail on top of an open one must pop their own entry alone and leave its frame as it
+// was.
+TEST_F(ScriptEvents, FailedCallsLeaveTheOpenCallBelowIntact)
+{
+    CEventCommand sum("", 12);
+    sum.setData(kSumKey);
+    FastString error;
+    uint8_t* frame = static_cast<uint8_t*>(sum.beginCall(error));
+    ASSERT_NE(nullptr, frame) << (const char*)error;
+    const int32_t arguments[2] = {30, 4};
+    std::memcpy(frame + 4, arguments, 8);
+    for (const char* key : {kSleepyKey, kBrokenKey, "void nowhere()"}) {
+        CEventCommand failing("", 0);
+        failing.setData(key);
+        EXPECT_FALSE(callInSteps(failing, nullptr, error)) << key;
+        EXPECT_EQ(1, CEventBase::eventCallStackPtr) << key;
+    }
+    EXPECT_TRUE(sum.processCall(error)) << (const char*)error;
+    int32_t cells[3];
+    std::memcpy(cells, frame, 12);
+    EXPECT_EQ(34, cells[0]);
+    EXPECT_EQ(30, cells[1]);
+    EXPECT_EQ(4, cells[2]);
+    CEventBase::endCall();
+    EXPECT_EQ(0, CEventBase::eventCallStackPtr);
 }
 
 TEST_F(ScriptEvents, ANinthNestedCallIsFatal)
